When a timed sequence breaks, some diagnostics don't say whose sequence it was. Awaiting something unsupported, or letting a standard exception other than a content fault escape, gives no component or object. The warning for a destroyed component gives no type. Please have these diagnostics identify the owner, so the faulty script can be found. Existing wording should stay intact, and the same exception types must still reach the caller.

`resume` has three outcomes that are hard to trace. If a sequence suspends on something the scheduler does not know, it throws a `std::logic_error` with a fixed text that mentions no component. If a `ContentError` arrives after the owner is gone, the warning says only "a destroyed component". If the stored error is any other exception, `std::rethrow_exception` sends it straight to the caller, because the only handler is for `ContentError`. The frame step resumes many sequences through one call, so the caller cannot tell which one threw. Only the live-owner content fault is in good shape, since `reportFault` receives the component.

The owner's type has to be read before `r->step.resume()`, because the step itself may destroy the owner. `typeName()` returns a `std::string_view`, so this costs one virtual call per resume and no allocation. The names come from the static `TypeName` of the component classes, so the view stays good after the component is gone; the base class's own answer is probably a literal too, but that should be checked. I don't take the object's path in advance, because building that string on every resume would be wasteful for a rare failure. The path is therefore given only while the owner still exists, and a destroyed owner is named by type alone.

For the unsupported await, the name must be built before `end(slot)`, which releases the record holding `r->owner`. That branch is reached only when the record is not cancelled, so the owner is still there to ask for its path. For other exceptions I log a warning and then use a bare `throw;`, instead of wrapping them in a new exception with a longer text. Wrapping would change the type that callers may catch, while the bare `throw;` passes the same exception on. The handler takes `std::exception`, because it needs `what()` for the line.

Take a `Door` component on the object `/Hall/Door`. If its sequence throws `std::runtime_error("bad state")`, the present code lets the exception out and writes nothing here. With the change, the log first gets "a timed sequence of Door on /Hall/Door ended with an exception: bad state", and then the same exception leaves. If that door is destroyed during a step that throws a `ContentError` saying "no key", the warning today ends at "no key"; afterwards it ends with "no key (type Door)". The `logic_error` text likewise keeps its current beginning and gains the owner in brackets.

If one sequence starts another and the inner one throws such an exception, the outer one may log a line of its own as the exception passes through it. I accept that, since the two lines show the path the exception took. Tests should pin down the type and path in the `logic_error`, the type in the destroyed-owner warning, and a single warning followed by the unchanged exception for a plain `std::runtime_error`. They should also confirm that a content fault with a live owner still goes only through `reportFault`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +16,17 @@
 // accumulated clocks, so that a 0.5 s wait at 60 frames per second ends on the
 // 30th frame and not the 31st.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Names a sequence's owner in a diagnostic: its type and, while it still
+// exists (`owner` is not null), the path of its object.
+std::string ownerName(std::string_view type, const Component* owner) {
+  std::string name(type);
+  if (owner)
+    name += " on " + owner->gameObject().path();
+  else
+    name += " (destroyed)";
+  return name;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -77,14 +89,19 @@
   Record* r = &records_[slot];
   r->state = State::Running;
   Sequence::Handle h = r->coroutine;
+  // Read now for the diagnostics below: the step may destroy the owner.
+  const std::string_view ownerType = r->owner->typeName();
   r->step.resume();
   r = &records_[slot];  // the awaitables may have grown the table
   const bool done = h.done();
   if (!done && !r->cancelled) {
     if (r->state != State::Running) return;  // suspended on a wait, which re-registered it
     // It awaited something that is not one of ours and would never be resumed.
+    const std::string name = ownerName(ownerType, r->owner);  // end() clears the record
     end(slot);
-    throw std::logic_error("a timed sequence may only await Wait, WaitRealtime, WaitUntil, NextFrame or another Sequence");
+    throw std::logic_error(
+        "a timed sequence may only await Wait, WaitRealtime, WaitUntil, NextFrame or another Sequence (sequence of " +
+        name + ")");
   }
   // Ended: its last step ran, it faulted, or its object went away during the step.
   const std::exception_ptr error = done ? h.promise().error : nullptr;
@@ -97,7 +114,15 @@
     if (owner)
       engine_.reportFault(*owner, e.what());
     else
-      logLine(std::string("fault in a timed sequence of a destroyed component: ") + e.what(), LogKind::Warning);
+      logLine(std::string("fault in a timed sequence of a destroyed component: ") + e.what() + " (type " +
+                  std::string(ownerType) + ")",
+              LogKind::Warning);
+  } catch (const std::exception& e) {
+    // Not a content fault, so it goes on to the caller, which cannot tell
+    // whose sequence it came from.
+    logLine("a timed sequence of " + ownerName(ownerType, owner) + " ended with an exception: " + e.what(),
+            LogKind::Warning);
+    throw;
   }
 }
 
